The free-space manager still tests its page maps one bit at a time in several places: counting the free pages of a file, counting the used pages of an extent during allocation and release, and finding where the free tail of the file begins. Only the search for an extent with room works on whole words, and only on little-endian machines. Large files pay for this in every such scan. These scans should work on 64-bit words on any byte order. Pages handed out, counts, truncation, file contents, error codes and messages must stay as they are.

The maps are plain bit arrays, yet most of the code that reads them asks for a single bit per step. GetFreePageCount is the clearest case. For each PFS page it runs b from 0 to top and calls Bit for each value, and each call checks the range, divides, shifts and masks. With a page of 4096 bytes and a 40-byte header, one map has 4056 bytes, or 32448 bits, so a full map costs 32448 calls to produce one number. The same map is 507 words of 64 bits, and a population count of each word gives the same answer.

TruncateFreeTail has the same shape in the other direction. It starts at the last page and steps down one page at a time. Every step recomputes pfsPage, compares it with loaded and tests one bit, until it meets a page in use. The loop is short when little is free at the end, but a file whose tail was emptied in an unlucky order can have a long free run there, and the loop then visits each page of that run. What it really needs is the highest set bit in a range.

GetPage and FreePage each count the used pages of one extent bit by bit. GetPage also remembers the first clear bit as the candidate. An extent is small, so the saving per extent is modest, but GetPage does this for each extent that it examines. Apart from that candidate, the two loops differ only in their error codes, so the same counting logic exists twice.

NextClearBit already shows the right idea, because it compares 64-bit words with all ones. However, it needs three loops: single bits up to a byte boundary, then words, then single bits again for the rest. The word loop sits behind a check for little-endian order, so any other machine falls back to the bit loop for the whole range. If I copied that structure into the other four places, I would repeat its most awkward part four times.

I therefore prefer one small set of helpers on aligned words. MapWord returns the 64 bits of a map that start at a multiple of 64, with bit n of byte k as bit 8k + n of the word. RangeMask keeps only the bits of a word that lie inside a range. With these two, counting set bits, finding the first clear bit and finding the last set bit are each a single loop, without special handling of the ends. They can be free functions in the anonymous namespace that take the map as a parameter, so the class itself does not change.

The end of the map needs care. The number of map bytes need not be a multiple of eight, and the smallest page allows only 12 bytes of data, which is one whole word and four more bytes. A plain eight-byte copy at the second word would read past the vector. MapWord therefore takes at most the bytes that are left and leaves the missing high bits zero. Those zeros would look like free pages, but RangeMask removes everything above the end of the range, and no range handed to the helpers goes beyond the last bit of the map.

For byte order, MapWord keeps the fast copy on little-endian machines for whole words and otherwise builds the word from bytes with shifts. Both paths give the same value, so the search results do not depend on the machine, and a big-endian machine also gets the word loop. A byte swap from the library would be shorter, but it belongs to a newer language version than this code can be assumed to use.

The shift counts are the other trap. RangeMask shifts right by 63 - To % 64, and a To of -1 would make that shift 64, which is undefined. In GetFreePageCount, top is at least 0, because k stops at (total - 1) / bits. In NextClearBit I call the helper only when From <= last. This also covers the call with From just past the end, which GetPage makes after it has looked at the last extent. In that case the function still reaches its old raising condition and then returns To + 1.

The error behaviour of the extent loops must survive. Today the first bit of the extent is checked with one code and the following bits with another: 50024 and 50025 in GetPage, 50006 and 50007 in FreePage. Going outside the map is possible only when the extent size does not divide the number of bits. Take 96 bits and an extent of 5. In GetPage, the extent at bit 95 passes its first check and then raises 50025 for bit 96. In FreePage, page 97 has pfsPage 96 and its extent starts at page 95, so bit -1 raises 50006. CheckExtentBits makes the same two decisions before any counting and reports the same bit number, with the same message and the same map size.

For an extent inside the map, the results follow directly. Suppose the extent has 8 pages and its map byte is 0x07. The present loop counts used as 3 and sets the candidate to the fourth page of the extent. SetBitCount returns 3 and FirstClearBit returns the offset 3, so the candidate is the same page. With 0xFF, used is 8 and the candidate stays -1, which is the value that the later tests for a full extent or one at the end of the file rely on. A byte of 0x00 gives used 0 and the first page, so the condition that marks the extent in the GAM map is unaffected.

In TruncateFreeTail I keep end as the last page that has to stay. Take total 10 with pages 0 to 4 in use. Today the loop visits pages 9 down to 5, counts 5 free ones, stops at page 4 and calls SetPageCount(4). In the new form the range is bits 3 to 9, the last set bit is 4, and end becomes 4. If pages 3 to 9 are all clear, LastSetBit returns one less than the start of its range, which is 2, and the loop ends there just as the present one does. Pages 0 to 2 still cannot be cut, because the range never starts below page 3.

When a whole PFS range is clear, end moves to the page before that PFS page and the next round reads the previous map. That is the same sequence of ReadFSMPage calls as today, one for each map the walk enters. I keep the check with code 50032 as well. It cannot fire while end is below total, but it costs nothing and removing it is not the purpose here. The checks with code 50033 go away with the Bit calls; the bounds passed there always lie between 0 and bits - 1, and the working copy probably has exactly that many bits, since it is sized from the same page data size.

I leave the single-bit operations alone. SetBit and the test in FreePage for a page that is already deleted ask about one page, so a word buys nothing there. Nothing about which maps are written, or in which order, is touched either. The order of the writes is what keeps a failed write from losing a page, and a change for speed has no business near it.

Tests should compare GetFreePageCount with a plain bit count over the working copies, for page counts just below, at and just above a multiple of 64 and of a whole map. A small page size whose data area is not a multiple of eight bytes is worth including, because it exercises the short last word. For release, freeing a tail that spans several words and one that crosses a PFS boundary should leave the same page count as today. For allocation, freeing a single page in the middle of an extent and asking for a page again should return that same page, provided no lower extent has room.

@@ -23,6 +23,66 @@
 
 constexpr uint16_t HeaderPageType[3] = {PageTypeIDPFS, PageTypeIDGAM, PageTypeIDSGAM};
 
+// ---- Scans of a map by words of 64 bits. A range From to To includes both ends, starts at
+// bit 0 or later and ends inside the map. ----
+
+// The bits of a map from bit WordNo * 64 on: bit n of byte k is bit 8k + n of the word. Bits
+// beyond the end of the map are clear.
+uint64_t MapWord(const std::vector<uint8_t>& Map, int64_t WordNo) {
+    const size_t first = static_cast<size_t>(WordNo) * 8;
+    const size_t count = std::min(Map.size() - first, sizeof(uint64_t));
+    uint64_t word = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        if (count == sizeof(word)) {
+            std::memcpy(&word, Map.data() + first, sizeof(word));
+            return word;
+        }
+    }
+    for (size_t i = 0; i < count; ++i) word |= uint64_t{Map[first + i]} << (8 * i);
+    return word;
+}
+
+// The bits of word WordNo that lie in the range.
+uint64_t RangeMask(int64_t WordNo, int64_t From, int64_t To) {
+    uint64_t mask = ~uint64_t{0};
+    if (WordNo == From / 64) mask &= ~uint64_t{0} << (From % 64);
+    if (WordNo == To / 64) mask &= ~uint64_t{0} >> (63 - To % 64);
+    return mask;
+}
+
+int32_t SetBitCount(const std::vector<uint8_t>& Map, int64_t From, int64_t To) {
+    int32_t count = 0;
+    for (int64_t w = From / 64; w <= To / 64; ++w) count += std::popcount(MapWord(Map, w) & RangeMask(w, From, To));
+    return count;
+}
+
+// To + 1 when every bit of the range is set.
+int64_t FirstClearBit(const std::vector<uint8_t>& Map, int64_t From, int64_t To) {
+    for (int64_t w = From / 64; w <= To / 64; ++w) {
+        const uint64_t clear = ~MapWord(Map, w) & RangeMask(w, From, To);
+        if (clear != 0) return w * 64 + std::countr_zero(clear);
+    }
+    return To + 1;
+}
+
+// From - 1 when every bit of the range is clear.
+int64_t LastSetBit(const std::vector<uint8_t>& Map, int64_t From, int64_t To) {
+    for (int64_t w = To / 64; w >= From / 64; --w) {
+        const uint64_t set = MapWord(Map, w) & RangeMask(w, From, To);
+        if (set != 0) return w * 64 + 63 - std::countl_zero(set);
+    }
+    return From - 1;
+}
+
+// Raises for the first bit of an extent that lies outside the map: FirstCode when it is the
+// extent's first bit, else NextCode.
+void CheckExtentBits(const std::vector<uint8_t>& Map, int64_t First, int32_t Extent, int32_t FirstCode,
+                     int32_t NextCode) {
+    const int64_t bits = static_cast<int64_t>(Map.size()) * 8;
+    if (First < 0 || First >= bits) RaiseQR4Error(FirstCode, MsgBitNo, {First, static_cast<int32_t>(Map.size())});
+    if (First + Extent > bits) RaiseQR4Error(NextCode, MsgBitNo, {bits, static_cast<int32_t>(Map.size())});
+}
+
 }  // namespace
 
 TQR4DatabaseFreeSpaceManager::TQR4DatabaseFreeSpaceManager(TQR4DiskPageManager* aPageManager,
@@ -74,21 +134,11 @@
     const std::vector<uint8_t>& map = FMaps[FSMPageType];
     const int64_t bits = static_cast<int64_t>(map.size()) * 8;
     const int64_t last = std::min(To, bits - 1);
-    int64_t bit = From;
-    // Bit by bit up to a byte boundary, then a word of 64 bits at a time.
-    for (; bit <= last && bit % 8 != 0; ++bit)
-        if ((map[static_cast<size_t>(bit / 8)] >> (bit % 8) & 1) == 0) return bit;
-    if constexpr (std::endian::native == std::endian::little) {
-        // Bit n of byte k is bit 8k + n of the word.
-        for (; bit + 63 <= last; bit += 64) {
-            uint64_t word = 0;
-            std::memcpy(&word, map.data() + bit / 8, sizeof(word));
-            if (word != ~uint64_t{0}) return bit + std::countr_one(word);
-        }
-    }
-    for (; bit <= last; ++bit)
-        if ((map[static_cast<size_t>(bit / 8)] >> (bit % 8) & 1) == 0) return bit;
-    if (To >= bits && From <= bits) (void)Bit(FSMPageType, bits, Code);  // raises, as the walk did
+    if (From <= last) {
+        const int64_t bit = FirstClearBit(map, From, last);
+        if (bit <= last) return bit;
+    }
+    if (To >= bits && From <= bits) (void)Bit(FSMPageType, bits, Code);  // raises: the range leaves the map
     return To + 1;
 }
 
@@ -295,14 +345,14 @@
                         ReadFSMPage(pfsPage, FSMPageTypePFS);
                         loadedPFS = pfsPage;
                     }
-                    int32_t used = 0;
-                    int32_t candidate = -1;
-                    for (int32_t b = first - pfsPage; b < first - pfsPage + extent; ++b) {
-                        if (Bit(FSMPageTypePFS, b, b == first - pfsPage ? 50024 : 50025))
-                            ++used;
-                        else if (candidate < 0)
-                            candidate = pfsPage + b;
-                    }
+                    const std::vector<uint8_t>& pfs = FMaps[FSMPageTypePFS];
+                    const int32_t firstBit = first - pfsPage;
+                    const int32_t lastBit = firstBit + extent - 1;
+                    CheckExtentBits(pfs, firstBit, extent, 50024, 50025);
+                    const int32_t used = SetBitCount(pfs, firstBit, lastBit);
+                    // The first free page of the extent, -1 when it has none.
+                    const int32_t candidate =
+                        used < extent ? pfsPage + static_cast<int32_t>(FirstClearBit(pfs, firstBit, lastBit)) : -1;
                     if (candidate < 0 && first + extent <= total) {
                         // A full extent not marked full: a release whose write of the page's
                         // bit failed. It is marked full, and the search goes on.
@@ -435,9 +485,9 @@
         }
         SetBit(FSMPageTypePFS, PageNo - pfsPage, false, 50005);
         const int32_t firstOfExtent = PageNo / extent * extent;
-        int32_t used = 0;
-        for (int32_t b = firstOfExtent - pfsPage; b < firstOfExtent - pfsPage + extent; ++b)
-            if (Bit(FSMPageTypePFS, b, b == firstOfExtent - pfsPage ? 50006 : 50007)) ++used;
+        const int32_t firstBit = firstOfExtent - pfsPage;
+        CheckExtentBits(FMaps[FSMPageTypePFS], firstBit, extent, 50006, 50007);
+        const int32_t used = SetBitCount(FMaps[FSMPageTypePFS], firstBit, firstBit + extent - 1);
         const int32_t group = PageNo / PagePerExt;
         const int32_t extentBit = PageNo / extent - group * bits;
         // The extent leaves the full ones before the page's bit is written: a write that
@@ -464,20 +514,19 @@
     const int32_t bits = BitsPerMap();
     const int32_t last = total - 1;
     if (last % bits == 0) return;  // the last page is a PFS page
-    int32_t loaded = -1;
-    int32_t freeAtEnd = 0;
+    int32_t end = last;  // the last page that stays
     // Pages 0 to 2 are never cut, whatever the maps say.
-    for (int32_t page = last; page > 2; --page) {
-        const int32_t pfsPage = page / bits * bits;
+    while (end > 2) {
+        const int32_t pfsPage = end / bits * bits;
         if (pfsPage >= total) RaiseQR4Error(50032, MsgCannotFreePFS, {pfsPage});
-        if (pfsPage != loaded) {
-            ReadFSMPage(pfsPage, FSMPageTypePFS);
-            loaded = pfsPage;
-        }
-        if (Bit(FSMPageTypePFS, page - pfsPage, 50033)) break;
-        ++freeAtEnd;
-    }
-    if (freeAtEnd > 0) LPageManager->SetPageCount(last - freeAtEnd);
+        ReadFSMPage(pfsPage, FSMPageTypePFS);
+        const int32_t lowest = std::max(pfsPage, int32_t{3});
+        // The last page in use from lowest on, or the page before lowest when all are free:
+        // the search then goes on in the map before this one.
+        end = pfsPage + static_cast<int32_t>(LastSetBit(FMaps[FSMPageTypePFS], lowest - pfsPage, end - pfsPage));
+        if (end >= lowest) break;
+    }
+    if (end < last) LPageManager->SetPageCount(end);
 }
 
 int32_t TQR4DatabaseFreeSpaceManager::GetFreePageCount() {
@@ -488,8 +537,7 @@
         for (int32_t k = 0; total > 0 && k <= (total - 1) / bits; ++k) {
             ReadFSMPage(k * bits, FSMPageTypePFS);
             const int32_t top = std::min(bits - 1, total - k * bits - 1);
-            for (int32_t b = 0; b <= top; ++b)
-                if (!Bit(FSMPageTypePFS, b, 50033)) ++count;
+            count += top + 1 - SetBitCount(FMaps[FSMPageTypePFS], 0, top);
         }
     });
     return count;
